The Windows flat scan attribute test restores its read-only file only if its body runs to the last statement, and ignores whether that worked. The file should become writable again however the body ends, with a failed reset reported, so the temporary folder can be removed.

The attribute test gives `readonly.txt` the `FILE_ATTRIBUTE_READONLY` attribute and resets it to `FILE_ATTRIBUTE_NORMAL` in the last statement of its body. The comment there gives the reason: a read-only file would outlive the folder's removal. That reset is ordinary code at the end of the body, so anything that leaves the body earlier skips it. An exception during the search would do that, and so would a fatal assertion that someone later places before it. The statement also discards the `bool` that `SetAttributes` returns, so a failed reset goes unnoticed.

I move the reset into a `TearDown` override on `Win32FlatScanTest`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches from the body. A local guard object would also cover an early exit, but its destructor is a poor place for an `EXPECT_TRUE`: with GoogleTest's option to throw on failure, the exception would leave a destructor. The `tree` member is destroyed with the fixture, after `TearDown`, so the file is writable before the folder goes.

The override has to call `SearchFixture::TearDown()`, because that is where the fixture waits for returning workers. I call it first, so no worker is still running when the attributes change. The loop records a path only after its `ASSERT_TRUE` has passed and only when the `FILE_ATTRIBUTE_READONLY` bit is set. `Win32HeldFileTest` inherits the override, but it records no path, so its teardown does the same work as before.

Suppose the search throws after the loop. At present `readonly.txt` keeps its read-only attribute and the folder's removal meets it. With the new code `readOnlyPaths` holds that one path, and `TearDown` sets it to `FILE_ATTRIBUTE_NORMAL`. `hidden.txt` lacks the read-only bit, so it is never recorded. If the reset itself returns false, the test passes silently today, whereas the new `EXPECT_TRUE` fails and prints the path. The comparison of result captions stays as it is.

@@ -23,7 +23,19 @@
 // An index into the thread count choices, not a count: choice 0 is one thread and choice 1 is two.
 constexpr int32_t kTwoThreads = 1;
 
-class Win32FlatScanTest : public SearchFixture {};
+class Win32FlatScanTest : public SearchFixture {
+ protected:
+  // A read-only file would outlive the folder's removal. Reset here rather than in the test's
+  // body, which a failure may end early.
+  void TearDown() override {
+    SearchFixture::TearDown();
+    for (const std::string& path : readOnlyPaths)
+      EXPECT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_NORMAL)) << path;
+  }
+
+  // Full paths of the files the test has made read-only.
+  std::vector<std::string> readOnlyPaths;
+};
 
 // The first file is searched on the window's thread, the third by a worker of the first batch.
 class Win32HeldFileTest : public Win32FlatScanTest,
@@ -69,6 +81,7 @@
     // Attributes are set only after the content is written, since a file already read-only would
     // refuse the write.
     ASSERT_TRUE(SetAttributes(tree.Folder() + name, attributes)) << name;
+    if (attributes & FILE_ATTRIBUTE_READONLY) readOnlyPaths.push_back(tree.Folder() + name);
     names.push_back(name);
   }
   NoteWhenArchiveAttributeStays(tree.Folder() + "no-archive.txt");
@@ -79,8 +92,6 @@
   // Compared in any order, because with several workers the rows follow the order in which files
   // finish.
   EXPECT_THAT(ResultCaptions(), UnorderedElementsAreArray(names));
-  // A read-only file would outlive the folder's removal.
-  SetAttributes(tree.Folder() + "readonly.txt", FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
